The LineBudget test where one worker grows past the budget while another waits can hang forever when the budget misbehaves. If the waiting worker is let through too early, never shows up as contention, or is not let through once the place past the budget is free, the test should report a failed check, so the broken rule is named and the run is not stalled.

The test has `a` hold 80 bytes and lets `b` go past the budget with 50, then starts a thread in which `c` asks for 30. The main thread spins on `budget.contended()` with no other way out, releases `b`, joins the thread and only then looks at `grown`. This works as long as the budget is correct. The trouble is that the loop assumes the very behaviour the test is meant to check, namely that `c` has to wait.

Suppose a regression in `growTo` grants `c` its 30 bytes at once. The thread sets `grown` to true and ends, no worker is waiting, `contended()` stays false, and the present loop spins forever. Even if the loop did end, the final check that `grown` is true would pass, because nothing checks that `c` was still blocked before `b.release()`. With the new lines, the same early grant ends the first wait as soon as `grown` is true, and the check that `grown` is still false fails right there. With a correct budget, `contended()` becomes true while `grown` is false, so both checks pass and the test continues as before.

The second weak spot is the join. If `c` is not let through after `b.release()`, the join blocks with no message. I therefore wait for `grown` with the same ten-second limit and record the outcome. When it does not come true, I release `a` before joining: with 80 and 50 both returned, `c` has the budget to itself, and that release gives it another chance to wake up. A budget that never wakes a waiter at all would still block the join, but the failed check is recorded by then. Releasing `a` again further down should be harmless, since the destructor of `LineGrant` also calls `release()` after an explicit one.

The main thread now reads `grown` while the other thread may be writing it, so a plain `bool` would be a data race; it becomes a `std::atomic<bool>`, which needs the `<atomic>` header. The checks stay `EXPECT_` rather than `ASSERT_`, because returning early would destroy a joinable `std::thread` and terminate the whole program. `testing::finishesWithin` looks like a ready-made watchdog, but after its limit it only opens FIFOs for writing and keeps waiting for the work to return, which does nothing for a thread blocked on a condition variable.

The checks to pin down are that contention is seen, that `c` has not grown while `b` is past the budget, and that `c` grows once `b` is released and while `a` still holds its 80. The peak check of 80 stays as it is. The limit only matters on failure, since each wait returns as soon as its condition holds; ten seconds should be ample even on a loaded machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <tuple>
@@ -266,17 +267,30 @@
   a.growTo(80);
   b.growTo(50);  // past the budget: b is the one that may, and does not wait
   EXPECT_TRUE(b.held());
-  bool grown = false;
+  // Waits for a condition, but not forever: a budget that breaks the rules must fail the checks
+  // below instead of hanging the test.
+  const auto comesTrue = [](const auto& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  std::atomic<bool> grown{false};
   // c's 30 fits neither beside a and b nor past the budget while b holds that place, so this
-  // thread blocks; the loop below waits until the budget reports contention.
+  // thread blocks until b is released. If it does not block, grown ends the first wait.
   std::thread waiter([&] {
     c.growTo(30);
     grown = true;
   });
-  while (!budget.contended()) std::this_thread::yield();
+  EXPECT_TRUE(comesTrue([&] { return budget.contended() || grown.load(); }));
+  EXPECT_FALSE(grown.load());
   b.release();  // c still does not fit beside a, but may now pass the budget
+  const bool passed = comesTrue([&] { return grown.load(); });
+  EXPECT_TRUE(passed);
+  if (!passed) a.release();  // leaves c the whole budget, so that the join can return
   waiter.join();
-  EXPECT_TRUE(grown);
   // The peak counts only bytes held within the budget: a's 80, not the 130 or 110 reached past it.
   EXPECT_EQ(budget.peak(), 80u);
   a.release();
